The codec repeats the same sequence for getting an image's handle from libheif, translating the error and taking ownership, both when it describes an item and when it decodes a page. Keep that sequence in one place so the two cannot drift apart, with unchanged results and error codes.

Once Decode has checked the page number and looked up its page, it and DescribeItem both start with the same steps. Each declares a null rawHandle, passes it to heif_context_get_image_handle, runs the error through CodeOf, returns early on failure and then wraps the pointer in a HandlePtr. Only the item id and the name and constness of the result variable differ. The sequence matters because rawHandle is an owning pointer that nothing releases until the HandlePtr takes it. With two copies, a later change to the error handling or to the ownership step could reach one and miss the other.

I want a private member, FetchHandle, that takes the id and a HandlePtr reference and returns the module code. An alternative is to return the HandlePtr and signal failure with null, but that would lose the code that both callers pass on. The out parameter also matches DescribeItem, which already returns a code and fills a HeifPage reference. The function belongs in the class because it needs m_context, and it can be const because it changes no member.

On failure, FetchHandle leaves the caller's HandlePtr alone, so the pointer is adopted only after success, as it is today. Both callers pass an empty HandlePtr and return immediately on a bad code, so neither goes on with a null handle. The local handle can no longer be const, since it is filled after its declaration, but its scope is the same and it is still released when the function returns. In Decode, result stays a mutable variable because later steps probably reuse it.

Take item id 7. If libheif supplies a handle, both the present code and the new code end with a HandlePtr owning it and continue. If CodeOf yields kModuleCorrupt, which is -21, both return -21 before touching the handle. No new test is strictly needed. Useful coverage would be a file whose pages describe and decode as before, and one with an unreadable item that keeps its code.

@@ -152,12 +152,10 @@
         if (page < 0 || page >= PageCount())
             return kModuleNoSuchPage;
         const HeifPage& p = m_pages[page];
-        heif_image_handle* rawHandle = nullptr;
-        std::int32_t result =
-            CodeOf(heif_context_get_image_handle(m_context.get(), p.id, &rawHandle));
+        HandlePtr handle;
+        std::int32_t result = FetchHandle(p.id, handle);
         if (result != kModuleOk)
             return result;
-        const HandlePtr handle(rawHandle);
         const std::unique_ptr<heif_decoding_options, OptionsFree> options(
             heif_decoding_options_alloc());
         // The chroma fixes what ConvertRow will read: two little-endian bytes a sample for deep
@@ -204,15 +202,23 @@
     }
 
 private:
+    // Hands the item's handle over to the caller's pointer, which is left alone after a failure.
+    std::int32_t FetchHandle(heif_item_id id, HandlePtr& handle) const {
+        heif_image_handle* rawHandle = nullptr;
+        const std::int32_t result =
+            CodeOf(heif_context_get_image_handle(m_context.get(), id, &rawHandle));
+        if (result == kModuleOk)
+            handle.reset(rawHandle);
+        return result;
+    }
+
     // Fills page from the item's handle, which is released on return; Decode fetches it again by
     // id. After a failure page may be partly filled, and Prepare does not keep it.
     std::int32_t DescribeItem(heif_item_id id, HeifPage& page) {
-        heif_image_handle* rawHandle = nullptr;
-        const std::int32_t got =
-            CodeOf(heif_context_get_image_handle(m_context.get(), id, &rawHandle));
+        HandlePtr handle;
+        const std::int32_t got = FetchHandle(id, handle);
         if (got != kModuleOk)
             return got;
-        const HandlePtr handle(rawHandle);
         page.id = id;
         page.width = heif_image_handle_get_width(handle.get());
         page.height = heif_image_handle_get_height(handle.get());
